In readRegular, every exit after a successful open has to close the descriptor by hand, and most failure exits also fill in the result field by field. The text for a file over the limit is built in two places, which can drift apart. The folder sync at the end of replaceAtomically pairs its own open and close as well. A new check that forgets one of these steps would leak a descriptor or return a half-filled result. Make this cleanup automatic and state each failure once, while statuses, problem texts and saved files stay exactly as they are.

readRegular opens the path and then has six ways out: an fstat error, something that is not a regular file, a size over the limit, a read error, a file that passes the limit while it is read, and success. Each of them calls ::close(fd) itself. The repetition is correct today, but nothing except care keeps it so: a seventh exit without the call would still compile and return a sensible result, and would leak one descriptor per call.

The failure results have a similar weakness. A ReadResult named r is created at the top with its default status of Failed, and the fstat and read errors rely on that default by setting only r.problem. The exits for a file that is not regular or is over the limit set both fields. To know what a given return r means, I have to remember what r holds at that point, which is why a comment at the top explains the default. Naming the status at the return itself makes that comment unnecessary.

The text for an oversized file is also written twice, once after the fstat check and once inside the read loop. Both build "larger than " plus maxBytes plus " bytes". They describe the same refusal, so one place should produce it.

For the descriptor I want a small owning class in the anonymous namespace, Descriptor, whose destructor closes a descriptor that is zero or greater. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file opened in between. It offers only isOpen and get, which is all that the two users need. The standard library has no owner for a POSIX descriptor, and a unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class.

A single cleanup label reached by goto, or one shared exit at the bottom of readRegular, would also remove the repeated close. I decide against both: they keep r as shared mutable state, and a jump past the initialisation of data is not allowed in C++ anyway. Early returns suit this function, and a destructor lets them stay.

The folder sync in replaceAtomically is the other natural user. It opens the folder, ignores the outcome of both fsync and close, and returns true regardless. With a Descriptor the block shrinks to one condition and one call. The new file is already in place there, so a folder that cannot be opened still does not turn the save into a failure.

The descriptor that replaceAtomically writes the data through is deliberately left out. Its close result matters, since a late write error can surface there, and a destructor has no way to report it. The comment on Descriptor says this, so that nobody extends the class to that case for the sake of uniformity.

For the results I add failure, which takes a status and a problem text and leaves data empty, and tooLarge, which calls it with the shared wording. As ReadResult is an aggregate, both failure and the success return can fill its three members in declaration order: status, data, problem. A missing file goes through failure with an empty text, so callers still get Missing without a reason to log.

The one subtle point is errno. The present code reads errnoText() before it calls ::close(fd), because close may overwrite errno. In the new form errnoText() is evaluated as an argument of failure, so the text is already copied into the result before the Descriptor is destroyed at the end of the function. The open failure is just as safe: constructing a Descriptor from -1 makes no system call, so the check against ENOENT still sees the value that open left, and the destructor skips a negative number.

Take a file of 12 bytes and a maxBytes of 10. Today st_size exceeds the limit, r gets TooLarge and "larger than 10 bytes", the descriptor is closed and r is returned. Afterwards the same comparison leads to tooLarge(10), which yields the same status and text with empty data, and the descriptor is closed on the way out. If the file has 10 bytes at the fstat and grows to 12 before the first read, that read gives n as 12, the sum 0 + 12 exceeds 10, and the loop refuses it with the same result in both forms. A file that stays at exactly 10 bytes passes both comparisons, since they use a strict greater-than.

A folder as path gives NotRegular with "a folder, not a file" before and after, and any other non-regular file that opens gives "not a regular file". The user defaults, the tour route and the script file loader all read through readRegular, so these statuses and texts have to survive unchanged. The signature stays the same too, so no caller needs to be touched. One comment in the loop speaks of r.data, which no longer exists under that name, so it has to refer to the data of the result instead.

Existing tests should pass as they are. If I add coverage, it should pin the status, problem and data for a missing path, a folder, a file of exactly maxBytes and a file one byte larger. A leak check is worthwhile as well: call readRegular many times on a folder and on an oversized file, then confirm that a freshly opened descriptor gets the same number as before the calls. The growth during reading is hard to provoke reliably in a test, but it now shares its result with the size check, so the wording at least is covered by the simpler case.

@@ -29,6 +29,33 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Closes its descriptor on every way out of a scope. Only for one whose close result does not
+// matter; replaceAtomically checks that of the file it writes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What readRegular gives when it has no contents to return.
+ReadResult failure(ReadResult::Status status, std::string problem) {
+    return {status, {}, std::move(problem)};
+}
+
+ReadResult tooLarge(std::size_t maxBytes) {
+    return failure(ReadResult::Status::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 // write may take only part of the data, so the loop drops what was taken and goes on; a signal
 // before any byte was written just means another try.
 bool writeAll(int fd, std::string_view data) {
@@ -55,62 +82,38 @@
 }  // namespace
 
 ReadResult readRegular(const std::string& path, std::size_t maxBytes) {
-    // Starts out as Failed, so the fstat and read errors below need only add their reason.
-    ReadResult r;
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         // A missing file is an ordinary case for callers and gets no problem text.
-        r.status = errno == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Failed;
-        if (r.status == ReadResult::Status::Failed) r.problem = errnoText();
-        return r;
+        if (errno == ENOENT) return failure(ReadResult::Status::Missing, {});
+        return failure(ReadResult::Status::Failed, errnoText());
     }
     struct stat st{};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        r.problem = errnoText();
-        ::close(fd);
-        return r;
-    }
+    if (::fstat(fd.get(), &st) != 0) return failure(ReadResult::Status::Failed, errnoText());
     if (!S_ISREG(st.st_mode)) {
-        r.status = ReadResult::Status::NotRegular;
-        r.problem = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-        ::close(fd);
-        return r;
-    }
-    if (std::uint64_t(st.st_size) > maxBytes) {
-        r.status = ReadResult::Status::TooLarge;
-        r.problem = "larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
-        return r;
-    }
+        return failure(ReadResult::Status::NotRegular,
+                       S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
+    }
+    if (std::uint64_t(st.st_size) > maxBytes) return tooLarge(maxBytes);
     // The file may grow while it is read: never take more than the limit.
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            r.problem = errnoText();
-            ::close(fd);
-            return r;
+            return failure(ReadResult::Status::Failed, errnoText());
         }
         if (n == 0) break;
         // A file of exactly maxBytes still passes. On any failure the part read so far is dropped
-        // and r.data stays empty.
-        if (data.size() + std::size_t(n) > maxBytes) {
-            r.status = ReadResult::Status::TooLarge;
-            r.problem = "larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
-            return r;
-        }
+        // and the data of the result stays empty.
+        if (data.size() + std::size_t(n) > maxBytes) return tooLarge(maxBytes);
         data.append(buf, std::size_t(n));
     }
-    ::close(fd);
-    r.status = ReadResult::Status::Ok;
-    r.data = std::move(data);
-    return r;
+    return {ReadResult::Status::Ok, std::move(data), {}};
 }
 
 // The order matters: write, sync, close, rename, sync the folder. A failure up to the rename
@@ -151,13 +154,10 @@
         return false;
     }
     // The rename lives in the folder: sync it too, or a power cut may undo it.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so a folder that cannot be opened or synced does not
     // turn the save into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
